The save-and-load encoding test lists its encodings in a table, but the encoding name expected in the saved XML declaration is chosen by a separate UTF-8 versus UTF-16 branch in the loop body. State that expectation for each encoding alongside its other data, so that all encodings go through the same comparison, with no check weakened.

The test is table-driven: each Case carries an encoding, its byte-order mark and the name iconv knows it by. One expectation is missing from the table, though. After the iconv conversion, the loop asks whether c.encoding is XmlEncoding::Utf8. If so, it compares converted with utf8 directly. Otherwise it copies utf8, replaces the first "UTF-8" with "UTF-16" and compares with that copy. The two EXPECT_EQ calls check the same property, and the declared name is hidden in the else branch, where any encoding other than UTF-8 is silently assumed to declare "UTF-16".

I give Case a fourth field, declaredName, and let the loop always build expected by putting that name in place of "UTF-8". Reusing iconvName would be shorter but wrong: iconv needs "UTF-16LE" or "UTF-16BE" to fix the byte order, while the declaration says "UTF-16" for both and leaves the order to the byte-order mark. Deriving the name from whether bom is empty would only move the branch and tie two separate facts together. A short comment on the field says which name it holds, since the two name columns look alike.

For XmlEncoding::Utf16LE the table supplies "UTF-16", so a declaration with encoding="UTF-8" becomes encoding="UTF-16" in expected, exactly as the else branch makes it today. For XmlEncoding::Utf8 the present code compares with utf8 itself. The new code replaces "UTF-8" with "UTF-8", which leaves an identical string, so the comparison is just as strict.

One edge case is a utf8 text that does not contain "UTF-8" at all. Then find returns npos and replace throws std::out_of_range, which now happens in the UTF-8 case as well as the UTF-16 ones. That only matters when saving is already broken, and the test fails either way. The lint, byte-order mark and reload checks need no change, and this test itself pins the behaviour down, so no further case is needed.

@@ -66,11 +66,12 @@
     XmlEncoding encoding;
     std::string bom;
     const char* iconvName;
+    const char* declaredName;  // the encoding as the XML declaration names it
   };
   const Case cases[] = {
-      {XmlEncoding::Utf8, "", "UTF-8"},
-      {XmlEncoding::Utf16LE, "\xFF\xFE", "UTF-16LE"},
-      {XmlEncoding::Utf16BE, "\xFE\xFF", "UTF-16BE"},
+      {XmlEncoding::Utf8, "", "UTF-8", "UTF-8"},
+      {XmlEncoding::Utf16LE, "\xFF\xFE", "UTF-16LE", "UTF-16"},
+      {XmlEncoding::Utf16BE, "\xFE\xFF", "UTF-16BE", "UTF-16"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.iconvName);
@@ -84,13 +85,9 @@
     ASSERT_EQ(conv.ExitCode, 0) << conv.Err;
     std::string converted = conv.Out;
     if (converted.rfind("\xEF\xBB\xBF", 0) == 0) converted.erase(0, 3);
-    if (c.encoding == XmlEncoding::Utf8) {
-      EXPECT_EQ(converted, utf8);
-    } else {
-      std::string expected = utf8;
-      expected.replace(expected.find("UTF-8"), 5, "UTF-16");
-      EXPECT_EQ(converted, expected);
-    }
+    std::string expected = utf8;
+    expected.replace(expected.find("UTF-8"), 5, c.declaredName);
+    EXPECT_EQ(converted, expected);
     XmlDocument back;
     back.LoadFromFile(platform::Utf8ToWide(path));
     CheckSample(back);
